Changing the header text or look costs more painting than it should. Setting the same text again, or a look that draws the same picture, still repaints the whole panel. A real text change also redraws the full width, including the borders and the rounded outline, although only the text differs. The header should not repaint when its picture stays the same, and a text change should cost only about as much as the area the text occupies. The panel must look exactly as it does now in each style, including in right-to-left layouts, and text() and the look getters must keep returning what was set.

At present setText stores the string and calls update() with no arguments, and setLook does the same with the style and the scheme. Neither compares the new value with the old one, and neither tells Qt which part of the panel is affected. Every call therefore invalidates the full rectangle, and paintEvent, which ignores its event, redraws the background, the borders and the text.

That is wasteful for the way the panel is used. The connection commands set the header from the device layout in more than one place, so setting an identical string again is quite possible. The main window also calls setLook with Gradient and System, which are already the defaults of the members. Because the panel does not declare itself opaque, each repaint probably also makes Qt redraw the parent's background beneath it, so a smaller dirty area saves more than this widget's own drawing.

The first part of the remedy is to recognise calls that change nothing. In setText, an equal string can return at once. In setLook the condition is slightly wider, because m_scheme is read only in the Gradient branch of paintEvent. If the style stays at Classic or WindowsXP, a different scheme has no visible effect. I still have to store it, since gradientScheme() must report what was set. For example, a panel in WindowsXP with System that receives WindowsXP with Office repaints fully today. After the change it keeps Office and schedules nothing, and a later switch to Gradient repaints because the style differs.

The second part is to invalidate only the area that the old and new texts occupy. The old text has to be included, otherwise a shorter string would leave the tail of a longer one on screen. Two calls before a single paint are also safe: going from A to B and then to C marks the areas of A and B, and then those of B and C, so whatever was last painted is covered. An empty string contributes an empty rectangle, and uniting that with the other rectangle gives the other one.

The area must be computed the same way the text is drawn. drawText uses the strip inset by kTextIndent on both sides, with AlignLeft and AlignVCenter, and the painter mirrors AlignLeft when the widget has a right-to-left layout direction. QFontMetrics::boundingRect has no painter to take that direction from, so it would report the left side while the text appears on the right. I therefore take only the size from the font metrics and place it with QStyle::alignedRect, which receives the layout direction. The strip and the alignment are then shared by the measuring and the drawing, so they cannot drift apart. Glyphs can reach slightly beyond their advance width, so I add a margin of two pixels on every side.

A smaller dirty area alone does not remove all the work, because paintEvent would still build and stroke a rounded path across the whole width in the WindowsXP style, and draw four antialiased lines in Classic, only for the clip to discard them. So I look at the event's rectangle and decide whether it reaches the edges. In Classic the lines can be skipped when it does not. In WindowsXP a plain fillRect with the same vertical gradient gives the same pixels away from the outline, because the path covers them completely there.

The limits for that test follow from the geometry. The rounded rectangle starts 1.5 pixels in from the widget and has a radius of 5, so the curve ends 6.5 pixels from the side, and the one-pixel outline ends 2 pixels from the top. I use 8 pixels horizontally and 3 vertically, which leaves room for rounding at fractional scale factors. The text starts at 10, and with its margin at 8, so an ordinary text repaint passes the test.

Take a panel 800 by 41 pixels whose old text measures 120 by 22 and whose new text measures 200 by 22. Today all 32800 pixels are invalidated and the border is drawn. With the new code the old text occupies x 8, y 7, 124 by 26, and the new one x 8, y 7, 204 by 26. Their union is 204 by 26, or 5304 pixels, about a sixth of the panel. It lies inside the area from 8 to 792 across and 3 to 38 down, so no border work is done.

I considered filling only the event's rectangle instead of rect(). Qt already clips painting to the exposed region, so that gains little. At a fractional scale its edges could fall in the middle of a device pixel, and antialiasing would blend them into a faint seam. Keeping rect() as the fill avoids this. I also considered keeping a rendered background pixmap, but it would depend on the width, the palette and the pixel ratio, and every step of a window resize would produce another one.

When the text is too long for the strip, its measured area runs past the panel. update() cuts that to the widget, the event then reaches the edge, and the full border drawing runs as it does today. A full repaint from a resize takes the same route. The description at the top of the file says that both setters simply ask for a repaint, so it has to be corrected as well.

A test should count paint events on a visible panel: none after setting an equal string, none after changing the scheme under Classic or WindowsXP, and one after a real change. It should also compare a grab of the panel after a partial repaint with one from a fresh panel holding the same text. The useful cases there are a long text replaced by a short one, the three styles and a right-to-left layout. The getters should be checked after the calls that skip painting.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's header band: a fixed-height strip in one of three looks, with the text drawn
- * over it in a large bold font. setText and setLook only store their values and ask for a repaint;
- * paintEvent draws everything from them.
+ * over it in a large bold font. setText and setLook store their values and ask for a repaint only
+ * of what changes on screen: the text's own area for a new text, the whole band for a new look.
+ * paintEvent draws from the stored values and leaves out the borders when they are not exposed.
  */
 #include "app/gui/header_panel.h"
 
@@ -9,16 +10,48 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QStyle>
 
 namespace orvanic::gui {
 namespace {
 
 constexpr int kTextIndent = 10;
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// Glyphs may reach slightly beyond their measured size.
+constexpr int kGlyphMargin = 2;
+// The borders and rounded corners of every look lie within this distance of the panel's sides and
+// of its top and bottom, with about a pixel to spare for fractional scaling.
+constexpr int kEdgeWidth = 8;
+constexpr int kEdgeHeight = 3;
 
 struct Colours {
     QColor from;
     QColor to;
 };
+
+// The strip the text is laid out in, inset from both sides of the panel.
+QRect textStrip(const QRect& panel)
+{
+    return panel.adjusted(kTextIndent, 0, -kTextIndent, 0);
+}
+
+// The area the text covers when paintEvent draws it. The layout direction counts, because the
+// painter mirrors the alignment in a right-to-left layout. A long text may reach past the panel.
+QRect textBounds(const QWidget& panel, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QSize size = panel.fontMetrics().size(0, text);
+    return QStyle::alignedRect(panel.layoutDirection(), kTextAlignment, size, textStrip(panel.rect()))
+        .adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin);
+}
+
+// Whether repainting the area can touch a border or a rounded corner.
+bool reachesEdges(const QRect& area, const QRect& panel)
+{
+    return !panel.adjusted(kEdgeWidth, kEdgeHeight, -kEdgeWidth, -kEdgeHeight).contains(area);
+}
 
 // Office and Custom use fixed colours; System falls through to palette colours, the window colour
 // lightened to 112% and the highlight colour lightened to 150%.
@@ -48,19 +81,29 @@
 
 void HeaderPanel::setText(const QString& text)
 {
+    if (text == m_text)
+        return;
+    // The old text has to be wiped as well as the new one drawn.
+    const QRect changed = textBounds(*this, m_text).united(textBounds(*this, text));
     m_text = text;
-    update();
+    update(changed);
 }
 
 void HeaderPanel::setLook(VisualStyle style, GradientScheme scheme)
 {
+    // The scheme shows only in the Gradient style; under the others it is just remembered.
+    const bool changed = style != m_style || (style == VisualStyle::Gradient && scheme != m_scheme);
     m_style = style;
     m_scheme = scheme;
-    update();
+    if (changed)
+        update();
 }
 
-void HeaderPanel::paintEvent(QPaintEvent*)
+void HeaderPanel::paintEvent(QPaintEvent* event)
 {
+    // Qt clips to the exposed area, so the fills below may cover the whole panel; the borders are
+    // worth skipping when a change of text exposes only the middle.
+    const bool edgesExposed = reachesEdges(event->rect(), rect());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts one-pixel lines on pixel centres, so the antialiased borders stay
@@ -70,6 +113,8 @@
     case VisualStyle::Classic: {
         // The flat raised panel of old dialog boxes.
         p.fillRect(rect(), palette().color(QPalette::Button));
+        if (!edgesExposed)
+            break;
         // Light on the top and left edges and dark on the bottom and right give the raised look.
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(r.topLeft(), r.topRight());
@@ -80,12 +125,17 @@
         break;
     }
     case VisualStyle::WindowsXP: {
+        QLinearGradient g(r.topLeft(), r.bottomLeft());
+        g.setColorAt(0, QColor(252, 252, 254));
+        g.setColorAt(1, QColor(236, 233, 216));
+        if (!edgesExposed) {
+            // Away from the outline the path is solid, so a plain fill gives the same pixels.
+            p.fillRect(rect(), g);
+            break;
+        }
         QPainterPath path;
         // The rounded path is inset by one more pixel, so its outline stays inside the widget.
         path.addRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(252, 252, 254));
-        g.setColorAt(1, QColor(236, 233, 216));
         p.fillPath(path, g);
         p.setPen(QColor(127, 157, 185));
         p.drawPath(path);
@@ -104,7 +154,7 @@
     p.setFont(font());
     // The text is inset 10 pixels from both sides and centred vertically, in the same colour for
     // every look.
-    p.drawText(rect().adjusted(kTextIndent, 0, -kTextIndent, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    p.drawText(textStrip(rect()), kTextAlignment, m_text);
 }
 
 }  // namespace orvanic::gui
